The tests for the delivery bound of a Pihta write leave some of the promised behaviour unchecked. A write that was renewed while the module is silent is never followed to its own bound. The modules in these tests start with every output off, so a drop that simply cleared the output would pass. The silent-module test would also accept a repeated message.

Please cover these cases, as well as two writes that expire together, an output asked for again after its write was dropped, and a delivered write whose bound then passes. A wrong output state or a repeated message misleads the operator.

The bound exists so that an output does not switch long after the operator asked for it. A pending write is dropped ten seconds after its take-over, the operator gets one message, and the output shows the module's state again. A newer write of the same output starts the ten seconds afresh. The tests pin part of this, and I want to find where a wrong driver would still pass.

The first gap is the restarted bound. In the first test the newer write of DO 3 goes out at t = 17 s, nine seconds after it was asked for, because the module is back by then. That proves the old deadline at 10 s no longer applies. It does not prove that the new one falls at 18 s: a driver that gave a renewed write a minute, or no deadline at all, would pass just as well.

The second gap is the state shown after a drop. The first test starts from kReadNone and asks for DO 3 and DO 5 on, so when DO 5 is dropped the right answer is off. Off is also what a driver shows if it clears a dropped output instead of consulting the image last read. The two can be told apart when the module holds an output on and the lost write asked for off.

One scenario closes both gaps. The module first answers with DO 3 on, then falls silent, and DO 3 off is asked for at t = 0 and again at t = 8 s. At 1 ms short of 18 s the output must still show off, because the renewed write is pending. At 18 s it must show DO 3 on. A driver that keeps the first deadline fails at the earlier step, one that extends the bound too far fails at the later step, and one that clears the output also fails at the later step, with 0 where 1 is expected.

The reply with DO 3 on already appears as a literal in the last cycle of the first test, with its CRC. The new scenario needs the same bytes, so I give them a name, kReadDo3, and use it in both places. It stays in this file, because the frames header is shared by other write tests and nothing here requires it to change.

The third gap is in the silent-module test. Its final expectation only searches the log for the beginning of the message about DO 3. If the log held that message twice, once at the drop and once when the module returns 38 s later, the search would still succeed. I search for the whole message, including the ten seconds and the newline, and require that the first and the last occurrence are at the same position. One occurrence passes, two occurrences fail.

I considered comparing the whole log for equality there, as the first test does. That test also sends a write that gets no answer, and whether the driver logs anything about that is a separate question which still has to be checked. The narrower expectation says exactly what the bound promises without taking a position on the rest.

The fourth gap is several writes expiring in the same cycle. The driver is documented to drop the overdue writes with one message, and its name list for messages has the form "DO 3, DO 5". I ask for both outputs on, let ten seconds pass in silence, and expect both to show off. The log must then hold exactly one newline and contain that list. I do not spell out the full sentence, because its wording for more than one output is probably the same but should not be guessed in a test.

The same scenario can continue usefully after the drop. When the module answers again, the host asks for DO 3 alone. In the next cycle the frame must be kWriteDo3, which has DO 3 on and the rest off. This shows that a dropped output can be written again, and that the lost write of DO 5 does not travel along with it. If DO 5 were still pending somewhere, the image sent would differ and the script would reject the frame.

After the module accepts that write, I move the clock another ten seconds while the line is silent. DO 3 must stay on with quality 0 and its old time stamp, and the log must still hold the single earlier message. A driver that forgot to end a delivered write would report it here or turn the output back. The take-over happens in the read that follows each poll, so a write asked for before one cycle goes out in the next, and the script has to allow a cycle for that.

Both new scenarios need the stderr capture around RunCycles, and so does the first test. I put capture, run and collection into one helper, LogOf, which returns what was logged, and let the first test use it as well. Its cycles keep their layout because only the call around them changes. The silent-module test keeps its own capture: converting it would reindent every cycle there for no gain in coverage.

The clock is shared by the whole process and never goes back, so each scenario inherits whatever time the earlier ones have reached. That is harmless, since every deadline is set relative to the moment of take-over and each run gets its own device. I write the durations as plain seconds, not through kWriteDeliveryBound, because the message itself says ten seconds and a changed bound should make these tests fail visibly.

Only the tests grow. std::count needs the algorithm header, and I name string and vector directly since the helper's signature uses both. The opening comment also has to mention the wider scope, so that a reader learns from it that a renewed write has its own end and that a dropped output can be asked for again.

@@ -2,11 +2,16 @@
 // test with the export layer and a clock the test moves: a write the module
 // does not take within the bound is dropped with one message, and the
 // output shows the module's state again; a newer write starts the bound
-// again.
+// again and is dropped at its own. Writes dropped together share the
+// message, a dropped output may be asked for again, and a delivered write
+// is not reported when its bound passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cdevpihta.h"
 #include "cycle_script.h"
@@ -51,6 +56,16 @@
 
 using namespace pihta;
 
+// The reply of a module with DO 3 on, the rest off.
+constexpr const char *kReadDo3 = "11 03 04 00 08 00 00 6A 30";
+
+// Runs the cycles on a device at address 17 and returns what was logged.
+std::string LogOf(const std::vector<Cycle> &cycles) {
+    testing::internal::CaptureStderr();
+    RunCycles(LinkedPihta(), 0x11, cycles);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(PihtaWriteBound, AnUndeliveredWriteIsDroppedOnceAtItsBoundAndANewerOneRestartsIt) {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
@@ -58,9 +73,7 @@
     const auto do3 = Concat({Bits(0x08), Bits(0), Bits(0), Bits(0)});
     const auto do3do5 = Concat({Bits(0x28), Bits(0), Bits(0), Bits(0)});
     const auto do5 = Concat({Bits(0x20), Bits(0), Bits(0), Bits(0)});
-    testing::internal::CaptureStderr();
-    RunCycles(
-        LinkedPihta(), 0x11,
+    const std::string log = LogOf(
         {
             {{{kReqRead, 9, kReadNone}}, {{0, 32, none, 1}}},
             // t = 0: DO 3 and DO 5 on; the module has fallen silent.
@@ -83,13 +96,37 @@
             {{{kReqRead, 9, ""}}, {{0, 32, none, 0, true}}, [](Device &) { Advance(milliseconds(1)); }},
             // t = 17 s, 9 s after the newer write of DO 3: the module
             // is back, and DO 3 off goes out, DO 5 on does not.
-            {{{kReqRead, 9, "11 03 04 00 08 00 00 6A 30"}, {kWriteNone, 8, kWriteAccepted}},
+            {{{kReqRead, 9, kReadDo3}, {kWriteNone, 8, kWriteAccepted}},
              {{0, 32, none, 1}},
              [](Device &) { Advance(seconds(7)); }},
         });
-    const std::string log = testing::internal::GetCapturedStderr();
     const std::string message = "COM1, адрес 17: запись DO 5 не доставлена за 10 с и отменена\n";
     EXPECT_EQ(log, message) << "one message, for DO 5 alone";
+}
+
+TEST(PihtaWriteBound, ARenewedWriteIsDroppedAtItsOwnBoundAndShowsTheStateLastRead) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const auto none = std::vector<double>{0};
+    const auto do3 = Concat({Bits(0x08), Bits(0), Bits(0), Bits(0)});
+    const std::string log = LogOf(
+        {
+            {{{kReqRead, 9, kReadDo3}}, {{0, 32, do3, 1}}},
+            // t = 0: DO 3 off; the module has fallen silent.
+            {{{kReqRead, 9, ""}}, {{0, 32, none, 0, true}}, [](Device &d) { RequestWrite(d, 3, 0); }},
+            // t = 8 s: DO 3 off is asked for again.
+            {{{kReqRead, 9, ""}},
+             {{0, 32, none, 0, true}},
+             [](Device &d) {
+                 Advance(seconds(8));
+                 RequestWrite(d, 3, 0);
+             }},
+            // 1 ms short of 18 s: the newer write is still pending.
+            {{{kReqRead, 9, ""}}, {{0, 32, none, 0, true}}, [](Device &) { Advance(seconds(10) - milliseconds(1)); }},
+            // t = 18 s: it is dropped, and DO 3 shows on, as last read.
+            {{{kReqRead, 9, ""}}, {{0, 32, do3, 0, true}}, [](Device &) { Advance(milliseconds(1)); }},
+        });
+    EXPECT_EQ(log, "COM1, адрес 17: запись DO 3 не доставлена за 10 с и отменена\n");
 }
 
 TEST(PihtaWriteBound, AWriteToASilentModuleNeverGoesOutAfterItsBound) {
@@ -107,7 +144,34 @@
                   {{{kReqRead, 9, kReadNone}}, {{0, 32, none, 1}}, [](Device &) { Advance(std::chrono::seconds(38)); }},
               });
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("COM1, адрес 17: запись DO 3 не доставлена"), std::string::npos) << log;
+    const std::string message = "COM1, адрес 17: запись DO 3 не доставлена за 10 с и отменена\n";
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_EQ(log.find(message), log.rfind(message)) << "reported more than once: " << log;
+}
+
+TEST(PihtaWriteBound, WritesOverdueTogetherShareOneMessageAndMayBeAskedForAgain) {
+    using std::chrono::seconds;
+    const auto none = std::vector<double>{0};
+    const auto do3 = Concat({Bits(0x08), Bits(0), Bits(0), Bits(0)});
+    const auto do3do5 = Concat({Bits(0x28), Bits(0), Bits(0), Bits(0)});
+    const std::string log = LogOf(
+        {
+            {{{kReqRead, 9, kReadNone}},
+             {{0, 32, do3do5, 1}},
+             [](Device &d) {
+                 RequestWrite(d, 3, 1);
+                 RequestWrite(d, 5, 1);
+             }},
+            // Silent up to the bound: both are dropped.
+            {{{kReqRead, 9, ""}}, {{0, 32, none, 0, true}}, [](Device &) { Advance(seconds(10)); }},
+            // The module is back, and DO 3 alone is asked for again.
+            {{{kReqRead, 9, kReadNone}}, {{0, 32, do3, 1}}, [](Device &d) { RequestWrite(d, 3, 1); }},
+            {{{kReqRead, 9, kReadNone}, {kWriteDo3, 8, kWriteAccepted}}, {{0, 32, do3, 1}}},
+            // Delivered: its bound passes in silence, and DO 3 stays on.
+            {{{kReqRead, 9, ""}}, {{0, 32, do3, 0, true}}, [](Device &) { Advance(seconds(10)); }},
+        });
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("DO 3, DO 5"), std::string::npos) << log;
 }
 
 }  // namespace
